The gesture tests leave much of the documented behaviour unchecked. A tilt or turn could divide its time wrongly, or report a gyroscope rate that contradicts its orientation. A shake could move off the x axis, peak at the wrong strength or stop mid-period. A flip could lose its azimuth, and a walk could ignore its intensity. Please cover these cases, along with significant motion in walks, flip ignoring intensity, gesture names, default lengths, the seed and the final rest. Sensor consumers depend on these values, so a regression should fail a test. Every existing check stays.

The header for the gestures makes fairly exact promises: tilt and turn spend 40% of their time going out, 20% held and 40% coming back; a shake runs along the device's x axis with peaks of 3 g times intensity; a walk scales with intensity; a flip does not. The tests should hold the engine to those promises. Where they look only at an end state or a threshold, a wrong gesture can still pass.

The flip shows the gap best. For samples held face down, the present lines check only gravity: z at minus kG, x and y at zero. Gravity says nothing about heading. Take the start with azimuth 40 degrees, and suppose the flip comes down at azimuth 220 instead. Gravity is still (0, 0, -kG), so all three expectations pass, although the header says that the flip keeps the start's azimuth.

I therefore read the pose back from the quaternion at the same three times. The azimuth difference from the start goes through std::remainder, so the wrong flip above gives a difference of magnitude 180 where 0 is expected, and the test fails. Roll needs some care, because 180 and -180 degrees are the same orientation and atan2 may return either. I compare its absolute value with 180. Pitch needs no line of its own, because gravity along y is already held to zero.

The times 0.6, 1.0 and 1.4 sit in the hold of a 2 s flip, so they would also pass if the device were face down for the whole play. I add 0.3 s and 1.7 s, the middles of the two 30% legs, and require that gravity along z is still well short of -kG there. I keep that bound loose, because the exact value halfway depends on the axis and on how the rotation is paced, and neither is what this check is for.

For tilt and turn, checking the orientation at a few times would miss half of the contract. The scenario source promises that its gyroscope is the angular velocity of the path, and an app that integrates the gyroscope would notice if it were not. So I integrate the rate over each leg and compare the sum with the angle. For a 5 s play, the legs run from 0 to 2 s, 2 to 3 s and 3 to 5 s.

A turn at intensity 1 should then add up to 90 degrees, 0 and -90 degrees. The alternative is to compare the rate at one instant with angle over time, but that assumes a constant rate, which the header does not promise. The integral is right for any pacing. With 400 midpoint samples per leg, the numerical error should stay far below the tolerance of 0.01 degrees.

The axis matters as much as the amount. Tilt is right-handed about the device's x, so its rate is gyro[0]. Turn is about the world's vertical, which in the device frame lies along gravity, because gravity is the world's (0, 0, g) seen from the device. Projecting the gyroscope onto gravity and dividing by kG gives the counter-clockwise rate, and this works from a tipped start, where the vertical is not a device axis. I leave out turn at intensity 2: at exactly 180 degrees the way back can go either way round, and a sign check there would pin an arbitrary choice.

For the shake, the detector test reduces the acceleration to a magnitude and compares it with 2.5 g. A shake along y would give the same magnitude, and a peak of 2.6 g would pass as well as one of 3 g. The new test looks at the components: x must peak at 3 g times intensity, while y and z stay at zero. At 1 ms steps the true peak is missed by a tiny fraction, which the tolerance of 0.01 g times intensity covers.

The shake's frequency is meant to fit a whole number of periods into the duration, as near to 4 Hz as possible. Durations of 0.6 and 0.7 s are the useful inputs, because 4 Hz gives 2.4 and 2.8 periods there. They have to become 2 and 3 periods, about 3.33 and 4.29 Hz. A shake fixed at 4 Hz would pass at 0.5 and 1.5 s and fail at both of these. For the twist I require that it is clearly present and never exceeds 5 degrees times intensity.

The walk test checks that the count at the end equals the count at 1000 s, but it does not ask about significant motion. That needs a step at least 3 s into the walk. At 1.8 steps a second with the step a quarter period in, step 6 falls at 5.25/1.8, about 2.92 s, and step 7 at 6.25/1.8, about 3.47 s. So a walk with at least 7 steps must report step 7, and a shorter one must report nothing. I compare with step_time(7) instead of a literal, so the two answers must agree.

Intensity on a walk scales the document's walk defaults. I do not want to copy those defaults into the test, because they belong to the document format. The test measures the peak at intensity 1 and expects 0.25 and 2 to give that peak times the intensity. The size of the acceleration does not depend on the device's orientation, so sway does not disturb the comparison. The step count must remain 5 for a 3 s walk at every intensity. For the flip I do the reverse and compare orientations at intensities 0.25 and 2 over the whole play.

Names and default lengths get one table with all five kinds. Each name must map to its kind and back, and a duration of 0 must play for the length that default_gesture_s reports. For the walk, that is 9 steps at 1.8 a second, which is 5 s. The same loop checks that the seed given to the builder wins over the one given to the source, and that the timeline does not loop and ends in an open hold. Near misses such as a capital letter or a trailing space must not be recognised, since the header accepts only the exact names.

Three of the tests need the length of a three-axis float array, so I put that in a small helper. The detector test's own square root moves to it too, which keeps a single definition. The helper widens to double before combining the components, so the comparison with 2.5 * kG keeps its meaning. The threshold and the counting around it stay as they are. The helper's parameter type calls for the array header.

I keep all of this in the tests, because the header already states the contract and nothing in the engine has to move. The numbers I expect come from that contract or from plain arithmetic on it. Where the contract leaves freedom, such as the pacing inside a leg, the bounds are wide enough to allow any reasonable choice.

@@ -1,6 +1,7 @@
 // Gestures: each starts and ends at the orientation it was given, does what its name says in
 // between, and has a play length after which describe calls it done.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -50,6 +51,32 @@
         return nullptr;
     }
     return std::make_shared<const Scenario>(std::move(built).value());
+}
+
+// The length of a three-axis value, in its own unit.
+double Norm(const std::array<float, 3>& v) {
+    return std::hypot(double{v[0]}, double{v[1]}, double{v[2]});
+}
+
+// The gyroscope's rate about the device's x axis, rad/s.
+double RateAboutX(const MotionSample& s) { return s.gyro[0]; }
+
+// The gyroscope's rate about the world's vertical, rad/s, counter-clockwise from above: gravity in
+// the device frame is the world's (0, 0, g), so it gives the vertical's direction there.
+double RateAboutVertical(const MotionSample& s) {
+    return (double{s.gyro[0]} * s.gravity[0] + double{s.gyro[1]} * s.gravity[1] +
+            double{s.gyro[2]} * s.gravity[2]) /
+           kG;
+}
+
+// `rate` summed over [from, to] at the middles of 400 equal steps, degrees.
+double DegreesTurned(ScenarioSource& source, double from, double to,
+                     double (*rate)(const MotionSample&)) {
+    constexpr int kSteps = 400;
+    const double dt = (to - from) / kSteps;
+    double sum = 0.0;
+    for (int i = 0; i < kSteps; ++i) sum += rate(source.sample(from + (i + 0.5) * dt));
+    return sum * dt / kDeg;
 }
 
 // Nine cases run from two starts below; each checks the play length, the orientation at both ends
@@ -141,6 +168,15 @@
             EXPECT_NEAR(s.gravity[2], -kG, 1e-3) << "at " << t;
             EXPECT_NEAR(s.gravity[0], 0.0, 1e-3) << "at " << t;
             EXPECT_NEAR(s.gravity[1], 0.0, 1e-3) << "at " << t;
+            // Gravity leaves the heading open: it is the start's. Roll 180 may read back as -180.
+            const Pose down = pose_of(QuatOf(s));
+            const double heading_change = (down.azimuth - pose_of(from).azimuth) / kDeg;
+            EXPECT_NEAR(std::remainder(heading_change, 360.0), 0.0, 1e-3) << "at " << t;
+            EXPECT_NEAR(std::abs(down.roll) / kDeg, 180.0, 1e-3) << "at " << t;
+        }
+        // Halfway through the 30% on either side, the device is still on its way.
+        for (double t : {0.3, 1.7}) {
+            EXPECT_GT(flipping.sample(t).gravity[2], -0.9 * kG) << "at " << t;
         }
     }
 }
@@ -162,8 +198,7 @@
         // Samples every 2 ms and counts rising edges through 2.5 g; `above` carries the previous
         // sample's state, so a peak spanning several samples counts once.
         for (double t = 0.0; t < d; t += 0.002) {
-            const auto& a = source.sample(t).linear_accel;
-            const double magnitude = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+            const double magnitude = Norm(source.sample(t).linear_accel);
             if (magnitude > 2.5 * kG && !above) {
                 ++crossings;
                 if (t < 0.5) ++in_first_half_second;
@@ -191,11 +226,113 @@
         EXPECT_EQ(steps.steps_by(length), c.steps);
         // The count at the play's end equals the count far later, so no step falls after the play.
         EXPECT_EQ(steps.steps_by(1000.0), c.steps);
+        // Significant motion takes a step at least 3 s into the walk: step 6 comes at 5.25/1.8 s,
+        // just too early, so step 7 is the first.
+        const auto significant = steps.significant_motion_after(0.0);
+        if (c.steps >= 7) {
+            ASSERT_TRUE(significant);
+            EXPECT_NEAR(*significant, *steps.step_time(7), 1e-9);
+        } else {
+            EXPECT_FALSE(significant);
+        }
         ASSERT_TRUE(steps.step_time(2 <= c.steps ? 2 : 1));
         if (c.steps >= 2) {
             // Consecutive steps are 1/1.8 s apart.
             EXPECT_NEAR(*steps.step_time(2) - *steps.step_time(1), 1 / 1.8, 1e-9);
         }
+    }
+}
+
+// Over 5 s the way out takes 2 s, the hold 1 s and the way back 2 s. The gyroscope adds up to the
+// angle on each leg, whatever the pace within it.
+TEST(Gestures, TiltAndTurnGoOutHoldAndComeBackAsTheGyroscopeSays) {
+    const Quat start = quat_of({40 * kDeg, 35 * kDeg, -10 * kDeg});
+    const struct {
+        const char* kind;
+        double intensity;
+        double angle;
+        double (*rate)(const MotionSample&);
+    } kCases[] = {
+        {"tilt", 0.25, 7.5, RateAboutX},        {"tilt", 1, 30.0, RateAboutX},
+        {"tilt", 2, 60.0, RateAboutX},          {"turn", 0.5, 45.0, RateAboutVertical},
+        {"turn", 1, 90.0, RateAboutVertical},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.intensity));
+        auto sc = GestureOrFail(c.kind, 5, c.intensity, start);
+        ASSERT_NE(sc, nullptr);
+        ScenarioSource source(sc, 1);
+        EXPECT_NEAR(DegreesTurned(source, 0.0, 2.0, c.rate), c.angle, 0.01);
+        EXPECT_NEAR(DegreesTurned(source, 2.0, 3.0, c.rate), 0.0, 0.01);
+        EXPECT_NEAR(DegreesTurned(source, 3.0, 5.0, c.rate), -c.angle, 0.01);
+        for (double t : {2.01, 2.5, 2.99}) {
+            const MotionSample s = source.sample(t);
+            EXPECT_NEAR(AngleDeg(QuatOf(s), start), c.angle, 1e-3) << "at " << t;
+            EXPECT_NEAR(Norm(s.gyro), 0.0, 1e-6) << "at " << t;
+        }
+        // The middle of each moving leg is neither at the start nor at the full angle.
+        for (double t : {1.0, 4.0}) {
+            const double angle = AngleDeg(QuatOf(source.sample(t)), start);
+            EXPECT_GT(angle, 0.1 * c.angle) << "at " << t;
+            EXPECT_LT(angle, 0.9 * c.angle) << "at " << t;
+        }
+    }
+}
+
+TEST(Gestures, ShakeRunsAlongXInWholePeriodsAndScalesWithIntensity) {
+    const Quat start = quat_of({10 * kDeg, 60 * kDeg, 0});
+    // At 4 Hz, 0.6 s and 0.7 s would hold 2.4 and 2.8 periods: they get 2 and 3.
+    for (const double d : {0.5, 0.6, 0.7, 1.5}) {
+        for (const double intensity : {0.25, 1.0, 2.0}) {
+            SCOPED_TRACE(std::to_string(d) + " s at " + std::to_string(intensity));
+            auto sc = GestureOrFail("shake", d, intensity, start);
+            ASSERT_NE(sc, nullptr);
+            const double periods = sc->timeline[1].frequency_hz * d;
+            EXPECT_NEAR(periods, std::round(periods), 1e-6);
+            EXPECT_LE(std::abs(periods - 4.0 * d), 0.5 + 1e-6);
+            ScenarioSource source(sc, 1);
+            double along_x = 0.0, off_x = 0.0, twist = 0.0;
+            for (double t = 0.0; t < d; t += 0.001) {
+                const MotionSample s = source.sample(t);
+                along_x = std::max(along_x, std::abs(double{s.linear_accel[0]}));
+                off_x = std::max(off_x, std::hypot(double{s.linear_accel[1]},
+                                                   double{s.linear_accel[2]}));
+                twist = std::max(twist, AngleDeg(QuatOf(s), start));
+            }
+            EXPECT_NEAR(along_x, 3.0 * intensity * kG, 0.01 * intensity * kG);
+            EXPECT_LT(off_x, 1e-4);
+            // The twist is there and stays within its 5 degrees times intensity.
+            EXPECT_GT(twist, 2.0 * intensity);
+            EXPECT_LE(twist, 5.0 * intensity + 1e-3);
+        }
+    }
+}
+
+TEST(Gestures, IntensityScalesTheWalkButNotItsStepsAndLeavesTheFlipAlone) {
+    double peak_at_one = 0.0;  // set by the first pass
+    for (const double intensity : {1.0, 0.25, 2.0}) {
+        SCOPED_TRACE(intensity);
+        auto walk = GestureOrFail("walk", 3, intensity, Quat{});
+        ASSERT_NE(walk, nullptr);
+        ScenarioSource walking(walk, 1);
+        double peak = 0.0;
+        for (double t = 0.0; t < 5 / 1.8; t += 0.002) {
+            peak = std::max(peak, Norm(walking.sample(t).linear_accel));
+        }
+        if (intensity == 1.0) peak_at_one = peak;
+        EXPECT_GT(peak, 0.0);
+        EXPECT_NEAR(peak, intensity * peak_at_one, 0.01 * peak_at_one);
+        EXPECT_EQ(walking.steps_by(1000.0), 5u);
+    }
+
+    const Quat start = quat_of({40 * kDeg, 35 * kDeg, -10 * kDeg});
+    auto gentle = GestureOrFail("flip", 2, 0.25, start);
+    auto hard = GestureOrFail("flip", 2, 2, start);
+    ASSERT_NE(gentle, nullptr);
+    ASSERT_NE(hard, nullptr);
+    ScenarioSource a(gentle, 1), b(hard, 1);
+    for (double t = 0.0; t < 2.0; t += 0.05) {
+        EXPECT_LT(AngleDeg(QuatOf(a.sample(t)), QuatOf(b.sample(t))), 1e-3) << "at " << t;
     }
 }
 
@@ -230,6 +367,36 @@
         EXPECT_TRUE(gesture_scenario("walk", d, 0.25, Quat{}, 1));
     }
     EXPECT_TRUE(gesture_scenario("walk", 1, 2, Quat{}, 1));
+}
+
+TEST(Gestures, NamesDefaultLengthsSeedAndFinalRestAreAsDeclared) {
+    const struct {
+        GestureKind kind;
+        const char* name;
+        double length_s;
+    } kCases[] = {
+        {GestureKind::shake, "shake", 1.5}, {GestureKind::tilt, "tilt", 2.0},
+        {GestureKind::turn, "turn", 3.0},   {GestureKind::flip, "flip", 3.0},
+        {GestureKind::walk, "walk", 5.0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gesture_name(c.kind), c.name);
+        EXPECT_TRUE(gesture_kind(c.name) == c.kind);
+        EXPECT_NEAR(default_gesture_s(c.kind), c.length_s, 1e-12);
+        auto sc = GestureOrFail(c.name, 0, 1, Quat{});
+        ASSERT_NE(sc, nullptr);
+        ASSERT_TRUE(play_length_s(*sc));
+        EXPECT_NEAR(*play_length_s(*sc), c.length_s, 1e-12);
+        // The builder's seed, 7, wins over the source's.
+        EXPECT_EQ(ScenarioSource(sc, 1).seed(), 7u);
+        EXPECT_FALSE(sc->loop);
+        EXPECT_TRUE(sc->timeline.back().kind == SegmentKind::hold);
+        EXPECT_EQ(sc->timeline.back().duration_s, kOpenEnded);
+    }
+    for (const char* name : {"spin", "Shake", "shake "}) {
+        EXPECT_FALSE(gesture_kind(name)) << name;
+    }
 }
 
 TEST(PlayLength, OneShotEndsWhereItsMotionDoesLoopsAndOpenMotionNever) {
